Removing a tree fails when somebody else puts an item into one of its directories after that directory was gone through. The directory is then not empty, and the call stops with the tree half removed. Where the caller names an entry that goes last, that entry is taken even though a late item still stands beside it.

Late items should be removed with the tree, and the last entry should wait until nothing else is found beside it. Somebody who keeps adding must not hold the call forever: after a few tries it fails as not empty. What appears after the last entry has gone must stay, and the call fails as today.

RemoveDirectory runs when the contents of a directory have been gone through. It assumes that the directory is empty by then and calls Unlink with AT_REMOVEDIR once. If that fails for any reason, it puts the rights back where that still applies and returns false. Nothing distinguishes a directory that can't be removed from one that has merely gained an item in the meantime.

The second case is easy to reach. The walk reads a directory, its files go as they are met, and only then does rmdir come. Anything another process creates between the reading and the rmdir makes the kernel answer ENOTEMPTY. The comment at the top of the file says that it is no failure if others remove items meanwhile, but it says nothing about items that others add, and in practice those end the whole removal.

Take a root `cache` with a directory `a` that holds `x`. The walk unlinks `x`, another process creates `a/y`, and the rmdir of `a` fails with ENOTEMPTY. With the present lines RemoveDirectory returns false, and `cache`, `a` and `y` stay. With the new lines the failed rmdir leads to PassAgain, which starts a new walk at `a`, unlinks `y` and removes `a`. The outer walk then goes on to `cache` as if the first rmdir had succeeded.

The entry named by how_.last has a worse form of the same problem. The present code calls RemoveLast as soon as the root's contents have been walked, without checking that the root is otherwise empty. Suppose that how_.last is `lock` and that `new` appears directly below the root after it was read. Now `lock` is unlinked first and the rmdir fails afterwards, so the root stays with `new` in it and without `lock`. The managed storage removes its root with kLockFileName as the last entry, and its staging code does so with kOwnerFileName, so that entry probably tells other processes whose directory it is. It should be the last thing to disappear in fact, not just in the order of one walk.

So I look before I take it. HoldsMore opens a second TreeWalk on the root and returns true at the first entry at level 1 with another name than `last`. It skips the contents of a directory that has the name `last` itself. Entries that come with an error don't count, and if the look can't begin, the answer is no and the removal proceeds as it does today. The price is one more reading of a nearly empty directory, and only for callers that set `last`.

If HoldsMore finds something, the new pass gets the same `last` and the same keepRoot, because it stands in for the rest of the outer removal. In the example, the second pass removes `new`, leaves `lock` for later, finds nothing else, and only then takes `lock` and the root. For a directory below the root neither option applies, so PassAgain passes false and null there.

After `last` has gone I deliberately don't try again. Once a lock file is away, another process may rightly begin anew in the same directory, and a second pass would delete its fresh data. So a root that had a `last` entry gets exactly one rmdir through Unlink, and a late item makes the call fail as it does now. A small window remains between the look and the unlink of `last`, but what arrives in it is left alone.

A directory with entry.fd below 0 also gets just one try. Such a directory was not entered, because it could not be read, because something is mounted on it or because it belongs to another file system. Walking it again would either fail in the same way or lead into something that the removal must leave alone. The condition on the descriptor keeps these cases on their present path, including the error that they report.

I considered going on past the directory that is not empty and walking the whole tree again from the root. That would mix up the restoring of rights: a second look at a directory sees the mode and flags after MakeDirectoryDeletable has changed them, so the original ones would be lost. With a new walk that begins at the directory itself, the outer removal still holds the original status in `entry`. If the new pass fails and nothing has gone, PutBackDirectory runs with that status as before. It also means that only the directory concerned is read again.

RemoveTree already does almost what I need for an item that was told as a file and turns out to be a directory: a separate removal, tied to an expected status, whose progress is noted by HasGone. I move that common part into RemoveInside, which both cases use. It constructs a Removal directly instead of going through _RemoveTreeAt, because the pass number has to travel along and TreeRemoval has no field for it. The number is a matter of this file alone, so a constructor parameter with the default 1 is enough.

The pass number is the bound. Each PassAgain hands on pass_ + 1, and at kMaxPasses, which is 4, it reports the directory through FailedToUnlink instead. RemoveTree hands on its own pass_ unchanged, so switching between the two cases does not start the count afresh. Somebody who adds one file before every rmdir therefore gets four attempts on that directory and then ENOTEMPTY, the error that the first attempt gives today. I accept EEXIST beside ENOTEMPTY, since POSIX allows either from rmdir, and leave errno as it is so that the final report names the real cause. For the look before `last` there is no failed call, so I set ENOTEMPTY myself.

The new pass starts from a name, so it must not act on a directory that has taken that name in the meantime. The expected status covers this by device and inode. The outer walk's descriptor is still open while the new pass runs, so the old inode number can't be given to a new directory either. A replaced directory therefore ends in ESTALE where a filled replacement gives ENOTEMPTY today, and its contents are not touched.

A root kept by keepRoot without `last` behaves as it does now: RemoveDirectory returns true without trying an rmdir, so there is no failure that would call for another pass. Such a directory is meant to be used again, and what turns up in it later may well be wanted. The comment at the top has to change too, since it speaks of one walk, and a directory that has filled up is now walked again.

Threads that race would make a poor test. Interposing unlinkat in the test program is deterministic: before the first call with AT_REMOVEDIR it creates a file in the directory, and the test expects success and nothing left at the path. Creating a file before every such call should give false with ENOTEMPTY underneath after four attempts. For `last`, a file created beside it when the walk unlinks its final other item should be gone before `last` is unlinked, while a file created right after `last` goes should survive and make the call fail. An unreadable directory with something in it should still see a single rmdir.

@@ -1,8 +1,12 @@
 // Removal of whole trees, protected items included.
 //
-// One walk: what stands in the way of an item's removal is taken away just before its turn comes. Files go as they are
+// One walk as a rule: what stands in the way of an item's removal is taken away just before its turn comes. Files go as they are
 // met, directories on the way back up. It is no failure if others remove items meanwhile. What is mounted inside is
 // left as it is.
+//
+// What others add meanwhile goes too: a directory that is found filled again after its contents have gone is walked
+// anew, from there and not from the root. That is done a few times at most, so that nobody can hold the caller by adding
+// items for ever.
 //
 // Always: rights change only on the item that was looked at, never on what has taken its name. A removal that fails
 // before anything has gone puts them back.
@@ -30,6 +34,9 @@
 
 constexpr mode_t kDirectoryWriteBits = 0220;
 
+// How often a directory is gone through, the first time included, before it counts as one that can't be emptied.
+constexpr int kMaxPasses = 4;
+
 bool IsBlocked(const TQFileStatus &status)
 {
     return (status.flags & kBlockingFlags) != 0 && (S_ISREG(status.mode) || S_ISDIR(status.mode));
@@ -86,7 +93,8 @@
 
 class Removal {
 public:
-    Removal(const TreeRemoval &how, TQError **error) : how_(how), error_(error) {}
+    // `pass` counts the walks that have led here, one inside the other, because a directory had been filled again.
+    Removal(const TreeRemoval &how, TQError **error, int pass = 1) : how_(how), error_(error), pass_(pass) {}
 
     bool Run(const Item &root);
 
@@ -98,7 +106,10 @@
     bool RemoveBlocked(const Item &item, const TQFileStatus &status);
     bool MayRemoveInside(const TQFileStatus &status) const;
     bool RemoveTree(const Item &item, const TQFileStatus &status);
+    bool RemoveInside(const Item &item, TreeRemoval how, int pass);
+    bool PassAgain(const Entry &directory);
     bool RemoveDirectory(const Entry &entry);
+    bool TakeDirectory(const Entry &entry);
     bool RemoveLast(const Entry &root);
     bool Unlink(const Item &item, int unlinkFlags);
     bool FailedToUnlink(const Item &item);
@@ -110,6 +121,7 @@
 
     const TreeRemoval &how_;
     TQError **error_;
+    const int pass_;
     TreeWalk walk_;
     bool begun_ = false;
     bool isAtRoot_ = false;
@@ -178,11 +190,35 @@
 
 bool Removal::RemoveTree(const Item &item, const TQFileStatus &status)
 {
+    return RemoveInside(item, {.isNested = true, .expected = &status}, pass_);
+}
+
+// Removes a part of the tree by a walk of its own. What holds for the whole removal is added to `how` here.
+bool Removal::RemoveInside(const Item &item, TreeRemoval how, int pass)
+{
     bool begun = false;
-    const bool isRemoved = _RemoveTreeAt(
-        item, {.keepsShared = how_.keepsShared, .isNested = true, .expected = &status, .begun = &begun}, error_);
+    how.keepsShared = how_.keepsShared;
+    how.begun = &begun;
+    const bool isRemoved = Removal(how, error_, pass).Run(item);
     if (begun || isRemoved) HasGone();
     return isRemoved;
+}
+
+// Removes a directory that others have filled again since its contents were gone through. errno says why it can't go as
+// it is, and is what the caller is told after the last pass.
+//
+// The outer walk still has the directory open. So its inode can't be given to another one meanwhile, and what has taken
+// its name is told apart for certain.
+bool Removal::PassAgain(const Entry &directory)
+{
+    if (pass_ >= kMaxPasses) return FailedToUnlink(directory.item);
+    const bool isRoot = directory.level == 0;
+    return RemoveInside(directory.item,
+                        {.keepRoot = isRoot && how_.keepRoot,
+                         .isNested = how_.isNested,
+                         .last = isRoot ? how_.last : nullptr,
+                         .expected = &directory.status},
+                        pass_ + 1);
 }
 
 bool Removal::RemoveBlocked(const Item &item, const TQFileStatus &status)
@@ -215,12 +251,44 @@
     return (platform::GetStatus(item, Links::NoFollow, &status) != 0 && errno == ENOENT) || RemoveFile(item);
 }
 
+// Whether there is anything directly below a directory but the entry `last`. If that can't be told, no.
+bool HoldsMore(const Entry &directory, const char *last)
+{
+    const ErrnoKeeper keeper;
+    TreeWalk look;
+    if (!look.Open(directory.item, TreeWalk::Volumes::One, TreeWalk::Look::KindOnly)) return false;
+    while (const Entry *entry = look.Next()) {
+        if (entry->level != 1 || entry->error != 0) continue;
+        if (strcmp(entry->item.name, last) != 0) return true;
+        if (entry->kind == Kind::Directory) look.SkipContents();
+    }
+    return false;
+}
+
 bool Removal::RemoveDirectory(const Entry &entry)
 {
+    return TakeDirectory(entry) || PutBackDirectory(entry);
+}
+
+// Removes a directory whose contents have been gone through, and whatever has come into it since.
+bool Removal::TakeDirectory(const Entry &entry)
+{
     const bool isRoot = entry.level == 0;
-    if (isRoot && how_.last && entry.fd >= 0 && !RemoveLast(entry)) return PutBackDirectory(entry);
+    const bool hasLast = isRoot && how_.last && entry.fd >= 0;
+    if (hasLast && HoldsMore(entry, how_.last)) {
+        errno = ENOTEMPTY;
+        return PassAgain(entry);
+    }
+    if (hasLast && !RemoveLast(entry)) return false;
     if (isRoot && how_.keepRoot) return true;
-    return Unlink(entry.item, AT_REMOVEDIR) || PutBackDirectory(entry);
+
+    // One try only: a directory that was not entered can't be emptied, and what comes once `last` has gone may belong to
+    // somebody who begins anew there.
+    if (hasLast || entry.fd < 0) return Unlink(entry.item, AT_REMOVEDIR);
+
+    if (IsUnlinked(entry.item, AT_REMOVEDIR)) return HasGone();
+    const bool isFilled = errno == ENOTEMPTY || errno == EEXIST; // POSIX allows either
+    return isFilled ? PassAgain(entry) : FailedToUnlink(entry.item);
 }
 
 bool Removal::Remove(const Entry &entry)
